The comparison rule tests let wrong comparisons pass. A comment says that any tolerance would fail, yet Equals, NotEqual, LessOrEqual and MoreOrEqual are never tried on the floats next to 0.5. Swapped operands in the last two also go unnoticed. For int, Equals and NotEqual are each checked for one outcome, and an invalid condition is tried only with a reference equal to the value. For float and int, check each condition below, at and above the value. Complete the NaN pairs, and check that an invalid condition throws for unequal references too.

The comment above the float table says that 0.49999997f and 0.50000006f are the floats right next to 0.5, so a comparison with any tolerance would fail. The rows do not support that. The two neighbours appear once each, with Less and with More. Equals, NotEqual, LessOrEqual and MoreOrEqual meet 0.5 only against 0.5 itself, and apart from the signed zero row their remaining inputs all contain a NaN.

Take Equals written as a difference of at most 1e-6, with a separate test for two NaNs. For value 0.5f and reference 0.5f it gives true, as the table expects. It also gives true for the two zeros and for two NaNs, and false for a NaN against 1.0f. Every Equals row passes, although the comparison has the tolerance that the comment rules out. With reference 0.49999997f the same code still gives true, where false is right, so that input has to be in the test.

A swap of the operands is the second mistake that gets through. If LessOrEqual computed Value <= reference, then 0.5f against 0.5f would still be true and the NaN pair would still be false, so its rows could not tell. MoreOrEqual has the same hole. Less and More are safe, because the neighbour rows turn around when the operands are swapped. The direction is the main promise of these rules, so the two inclusive conditions need a reference that lies strictly on each side of the value.

The int checks have a similar weakness. In the closing lines of that test, Equals is tried with -3 and -3, and NotEqual with -3 and 3. Both expect true, so those two lines would accept a rule that always answers true for these conditions. The opposite pairs are the obvious counterparts: Equals with -3 and 3 must be false, and so must NotEqual with -3 and -3. They also catch a comparison that ignores the sign.

I could go on appending single rows for whichever combination is absent, but that is how the holes arose: nothing in a flat list shows which combination is missing. The behaviour for ordinary numbers is small enough to write down in full. There are six conditions and three positions of the reference, which makes eighteen answers. I put them in one table, kOutcomes, with one row per condition and a column each for below, equal and above. A reader can check it against the meaning of the names at a glance.

A template, ExpectOutcomes, then takes a value with a smaller and a larger reference and runs the whole table for a given rule type. Float and int share it, so the two cannot drift apart. It goes through the existing Check, so each comparison still gets a fresh rule. Because the assertions now sit in a shared function, a failure would point at the helper and not at the calling line. A SCOPED_TRACE with the condition and the value, and the reference in each message, keeps the failing input identifiable.

For float I choose three values. Around 0.5f the references are the two neighbours, so the faulty Equals from above fails there. Around -0.5f the same magnitudes are used with the order reversed, since -0.50000006f is the smaller number; this exposes a comparison of magnitudes. Around 0.0f the references are the smallest normal float and its negative. I prefer that to a subnormal number, because a build that flushes subnormals to zero would make the check depend on compiler settings.

For int, the triples 4, 5, 6 and -4, -3, -2 cover the plain cases. The existing check with the largest value and the smallest reference guards against comparing by subtraction, but only for Less. With value -1 the difference to the largest int does not fit, and with value 1 the difference to the smallest int does not fit. Running the whole table on both values applies that guard to overflow in either direction.

One more int triple is specific to having a float rule next to an int rule. If the int comparison went through float, the largest int and the two just below it would all round to 2147483648. LessOrEqual with the largest int as reference and the one below it as value would then be true instead of false. The rule stores a std::int32_t and takes one as its reference, so an exact answer is the right expectation.

NaN does not fit the three positions, so it stays in the float table. The comment there says that every ordering with a NaN is false, but each ordering is tried with one pair only. The gap that matters most is MoreOrEqual with two NaNs: code that combines More with the rule's own Equals would return true, since Equals holds for that pair. I complete all six conditions for the three pairs, a NaN on either side and on both. I also state NotEqual for 0.0f and -0.0f, which must be false because Equals is true.

The checks for a stored condition of 6 or -1 use only equal pairs: 1.0f with 1.0f, 1 with 1, and true with true. The rule header promises std::out_of_range for any condition outside the enumeration, without regard to the reference. Code that first settles whether the reference is smaller or larger could return before looking at the condition, and these pairs would not show it. I therefore try references of 0, 1 and 2 against the value 1, and all four combinations for bool. The pairs used today remain among them.

The program should need no change, because these expectations follow from the header's description and from the meaning of the six conditions. None of the present checks goes away. The comment about the neighbours has to be narrowed, since within that table it holds for Less and More only, and it should point to where the other conditions are tried. The opening comment of the test also gains a sentence on the three positions, so that the next person who adds a condition knows what is expected of it.

@@ -2,7 +2,8 @@
  * Checks rules that compare a reference with a stored value under one of six conditions, for
  * float, int and bool. The condition is read from the side of the reference: More holds when the
  * reference is greater than Value. Small concrete rules supply the reference, and a helper builds
- * one rule for each check and evaluates it.
+ * one rule for each check and evaluates it. For float and int, each condition is also tried with a
+ * reference below, equal to and above the value.
  */
 #include <gtest/gtest.h>
 
@@ -44,30 +45,69 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// What each condition gives for a reference below, equal to and above the value.
+struct Outcome {
+    Cond condition;
+    bool below, equal, above;
+};
+constexpr Outcome kOutcomes[] = {
+    {Cond::Equals, false, true, false},
+    {Cond::NotEqual, true, false, true},
+    {Cond::Less, true, false, false},
+    {Cond::LessOrEqual, true, true, false},
+    {Cond::More, false, false, true},
+    {Cond::MoreOrEqual, false, true, true},
+};
+
+// Runs the whole table for one value; below and above are the references on its two sides.
+template <class Rule, class T>
+void ExpectOutcomes(T below, T value, T above) {
+    for (const Outcome& o : kOutcomes) {
+        SCOPED_TRACE(testing::Message() << "condition " << int(o.condition) << " value " << value);
+        EXPECT_EQ(Check<Rule>(o.condition, value, below), o.below) << "reference " << below;
+        EXPECT_EQ(Check<Rule>(o.condition, value, value), o.equal) << "reference " << value;
+        EXPECT_EQ(Check<Rule>(o.condition, value, above), o.above) << "reference " << above;
+    }
+}
+
 TEST(ComparisonRuleFloat, ComparesOnTheEdges) {
     struct Case {
         Cond condition;
         float value, reference;
         bool expected;
     };
-    // 0.49999997f and 0.50000006f are the floats right next to 0.5, so a comparison with any
-    // tolerance would fail here. The NaN rows differ from the built-in operators: Equals holds for
-    // two NaNs, yet LessOrEqual for the same pair is false.
+    // 0.49999997f and 0.50000006f are the floats right next to 0.5, so Less or More with any
+    // tolerance would fail here; the next test tries the other conditions on them. The NaN rows
+    // differ from the built-in operators: Equals holds for two NaNs, yet LessOrEqual for the same
+    // pair is false.
     const Case cases[] = {
         {Cond::Equals, 0.5f, 0.5f, true},         {Cond::NotEqual, 0.5f, 0.5f, false},
         {Cond::LessOrEqual, 0.5f, 0.5f, true},    {Cond::MoreOrEqual, 0.5f, 0.5f, true},
         {Cond::Less, 0.5f, 0.5f, false},          {Cond::More, 0.5f, 0.5f, false},
         {Cond::Less, 0.5f, 0.49999997f, true},    {Cond::More, 0.5f, 0.50000006f, true},
-        {Cond::Equals, 0.0f, -0.0f, true},
+        {Cond::Equals, 0.0f, -0.0f, true},        {Cond::NotEqual, 0.0f, -0.0f, false},
         // Two NaNs are equal; every ordering with a NaN is false.
         {Cond::Equals, kNaN, kNaN, true},         {Cond::NotEqual, kNaN, kNaN, false},
         {Cond::Equals, kNaN, 1.0f, false},        {Cond::NotEqual, 1.0f, kNaN, true},
         {Cond::LessOrEqual, kNaN, kNaN, false},   {Cond::MoreOrEqual, kNaN, 1.0f, false},
         {Cond::Less, 1.0f, kNaN, false},          {Cond::More, kNaN, 1.0f, false},
+        {Cond::Equals, 1.0f, kNaN, false},        {Cond::NotEqual, kNaN, 1.0f, true},
+        {Cond::Less, kNaN, kNaN, false},          {Cond::More, kNaN, kNaN, false},
+        {Cond::Less, kNaN, 1.0f, false},          {Cond::More, 1.0f, kNaN, false},
+        {Cond::LessOrEqual, kNaN, 1.0f, false},   {Cond::MoreOrEqual, kNaN, kNaN, false},
+        {Cond::LessOrEqual, 1.0f, kNaN, false},   {Cond::MoreOrEqual, 1.0f, kNaN, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Check<FloatRule>(c.condition, c.value, c.reference), c.expected)
             << "condition " << int(c.condition) << " value " << c.value << " reference " << c.reference;
+}
+
+TEST(ComparisonRuleFloat, EachConditionBelowAtAndAboveTheValue) {
+    constexpr float kTiny = std::numeric_limits<float>::min();
+    ExpectOutcomes<FloatRule>(0.49999997f, 0.5f, 0.50000006f);
+    // Below zero the float of larger magnitude is the smaller one.
+    ExpectOutcomes<FloatRule>(-0.50000006f, -0.5f, -0.49999997f);
+    ExpectOutcomes<FloatRule>(-kTiny, 0.0f, kTiny);
 }
 
 TEST(ComparisonRuleInt, ComparesOnTheEdges) {
@@ -85,6 +125,20 @@
     EXPECT_TRUE(Check<IntRule>(Cond::Less, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()));
     EXPECT_TRUE(Check<IntRule>(Cond::Equals, -3, -3));
     EXPECT_TRUE(Check<IntRule>(Cond::NotEqual, -3, 3));
+    EXPECT_FALSE(Check<IntRule>(Cond::Equals, -3, 3));
+    EXPECT_FALSE(Check<IntRule>(Cond::NotEqual, -3, -3));
+}
+
+TEST(ComparisonRuleInt, EachConditionBelowAtAndAboveTheValue) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    ExpectOutcomes<IntRule>(4, 5, 6);
+    ExpectOutcomes<IntRule>(-4, -3, -2);
+    // The differences kMax - -1 and kMin - 1 do not fit in an int.
+    ExpectOutcomes<IntRule>(kMin, -1, kMax);
+    ExpectOutcomes<IntRule>(kMin, 1, kMax);
+    // Converted to float, these three would be the same number.
+    ExpectOutcomes<IntRule>(kMax - 2, kMax - 1, kMax);
 }
 
 // LessOrEqual and MoreOrEqual are false even when both flags are equal, so they do not include
@@ -102,9 +156,14 @@
 TEST(ComparisonRuleBase, AStoredConditionOutsideTheEnumerationIsOutOfRange) {
     // A bad condition must throw, also for bool, where the valid orderings quietly return false.
     for (int bad : {6, -1}) {
-        EXPECT_THROW(Check<FloatRule>(Cond(bad), 1.0f, 1.0f), std::out_of_range);
-        EXPECT_THROW(Check<IntRule>(Cond(bad), 1, 1), std::out_of_range);
-        EXPECT_THROW(Check<BoolRule>(Cond(bad), true, true), std::out_of_range);
+        // It must throw wherever the reference lies, not only when it equals the value.
+        for (float reference : {0.0f, 1.0f, 2.0f})
+            EXPECT_THROW(Check<FloatRule>(Cond(bad), 1.0f, reference), std::out_of_range);
+        for (int reference : {0, 1, 2})
+            EXPECT_THROW(Check<IntRule>(Cond(bad), 1, reference), std::out_of_range);
+        for (bool value : {false, true})
+            for (bool reference : {false, true})
+                EXPECT_THROW(Check<BoolRule>(Cond(bad), value, reference), std::out_of_range);
     }
 }
 
